The tests for signal clean-up cover temporary files and the file-size limit, but nothing in them covers a file that takes an incremental update in place. For such a file, a mistake in the clean-up damages a document the user already had. Please add coverage for three cases. An unfinished update is cut back to the file's earlier length when SIGINT, SIGTERM or SIGHUP ends the process. An update that is already complete stays whole. A process that ignores SIGHUP survives that signal with its update intact. The file's opening description should mention this too.

The opening comment states what these tests promise: watched temporary files are unlinked on a signal, the signal still ends the process, files no longer watched stay, and a write past the file-size limit fails. All of that concerns files that can be thrown away, or the limit. The platform header makes a second promise. A file that takes an update in place is watched through `watch_update`, and the handler cuts it back to its earlier length with `ftruncate`. No case here calls `watch_update` or `unwatch_update`, so that promise is untested in this file.

The gap matters because the two kinds of file fail differently. A leftover temporary file is litter, whereas a half-written update sits at the end of a document that existed before the process started. If the handler truncates to the wrong length, skips the descriptor, or truncates after the watch has ended, the user's own file is damaged. I want a test that compares the bytes left behind, because a check that the file exists would pass in all of those cases.

The signal has to be raised in a forked child, since it is meant to end the process. The file-size test already forks, calls `waitpid` and looks at the status, so I follow the same pattern. The child prepares the files and raises the signal, and the parent judges the outcome. The child cannot report through gtest assertions, so it leaves with `_exit(1)` if an update cannot be started. The parent then sees a normal exit where it expects a signal, and the test fails instead of passing by accident.

Two small helpers go into the existing anonymous namespace. `file_bytes` reads a whole file into a string in binary mode. `begin_update` opens a file for appending, passes its present length to `watch_update`, and then writes `+update`. The order is important: the watch starts before the first new byte is written, as the header describes. The helper deliberately leaves the descriptor open, because the watch must end before the descriptor is closed. It returns the watch's id, or -1 if the watch or the write fails. If `open` fails, the descriptor is -1, which the header's rule on unusable arguments should turn into -1 as well.

Take a file that holds `before`, which is 6 bytes. `begin_update` watches it with length 6 and appends the 7 bytes of `+update`, so it is 13 bytes long when the signal arrives. The parent must then read exactly `before`. A second file in the same child goes through the same steps, but its watch ends through `unwatch_update` before the signal, and the parent must read `before+update`. Under the present lines neither sequence is ever run, so a handler that left the first file at 13 bytes, or cut the second to 6, would go unnoticed here.

I keep both files in one child on purpose. With the pending and the completed update side by side, a handler that ignores the end of a watch shows up in the same run as one that does not truncate at all. The loop covers SIGINT, SIGTERM and SIGHUP, the three signals the header names, and each expectation prints the signal number. The parent also checks that the child was ended by that very signal, so that cutting the file back does not swallow it.

The ignored signal needs its own case. According to the header, a signal that the process ignores stays ignored, with a job started with SIGHUP ignored as the example. `watch_update` installs the handlers itself, so merely starting an update could break that rule. The child sets SIGHUP to `SIG_IGN`, begins an update, raises SIGHUP and must reach `_exit(0)`. The parent expects a normal exit with status 0 and the content `before+update`. If a handler replaced `SIG_IGN`, the child would end by the signal and the `WIFEXITED` check would fail.

One subtlety is that the handlers are installed only once per process. If something earlier in the test process has already installed them, the child inherits that state, and its later `signal(SIGHUP, SIG_IGN)` still stands. The ignored-signal case therefore passes either way, although it exercises the installation rule only when the child performs the first installation. That is probably the usual situation, and it is not worth a separate executable.

I considered putting the update checks into the temporary-file test, but its subject is removal, and a failure there should keep pointing at removal. Separate tests name the broken behaviour directly. The rest is small: `<fstream>`, `<iterator>` and `<string>` are included for the reading helper, and the opening comment gains a sentence about updates in place. The file-size test keeps its checks as they are.

@@ -1,6 +1,8 @@
 // Temporary files watched for removal are unlinked when the process is stopped by a signal;
 // the signal still ends the process, and files no longer watched stay. A write past the
-// file-size limit fails rather than ending the process.
+// file-size limit fails rather than ending the process. A file taking an update in place is
+// cut back to its earlier length by such a signal, unless the update was completed or the
+// process ignores the signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "TempFolder.h"
 #include "platform/Platform.h"
@@ -39,6 +44,20 @@
 
 namespace {
 
+// The whole content of a file.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Appends "+update" to the file as a watched update in place. Returns the watch's id, or -1
+// on failure; the descriptor stays open, as the watch needs it.
+int begin_update(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+    int id = platform::watch_update(fd, lseek(fd, 0, SEEK_END));
+    return id >= 0 && write(fd, "+update", 7) == 7 ? id : -1;
+}
+
 void on_file_size_signal(int) {}
 
 // In a child whose files may not pass 100 bytes: with SIGXFSZ ignored, a write that crosses
@@ -66,6 +85,29 @@
 
 }  // namespace
 
+TEST(TempFileCleanup, SignalsCutBackUnfinishedUpdatesOnly) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        TempFolder folder;
+        const std::string pending = folder.write("pending.pdf", "before");
+        const std::string completed = folder.write("completed.pdf", "before");
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (begin_update(pending) < 0) _exit(1);
+            int id = begin_update(completed);
+            if (id < 0) _exit(1);
+            platform::unwatch_update(id);
+            raise(sig);
+            _exit(0);  // not reached: the signal ends the process
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
+        EXPECT_EQ(file_bytes(pending), "before") << sig;
+        EXPECT_EQ(file_bytes(completed), "before+update") << sig;
+    }
+}
+
 TEST(TempFileCleanup, WritesPastTheFileSizeLimitFailInsteadOfEndingTheProcess) {
     TempFolder folder;
     const std::string path = folder.write("limited.tmp", "");
@@ -78,3 +120,21 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+TEST(TempFileCleanup, IgnoredSignalLeavesTheUpdateAndTheProcessAlone) {
+    TempFolder folder;
+    const std::string path = folder.write("updated.pdf", "before");
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        signal(SIGHUP, SIG_IGN);  // as nohup does
+        if (begin_update(path) < 0) _exit(1);
+        raise(SIGHUP);
+        _exit(0);  // reached: the signal stays ignored
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(file_bytes(path), "before+update");
+}
